The snippet test for cut ends and white space checks the same text in several different styles. It checks the leading "…" twice, and when a line break or double space gets through, the failure shows only two positions, not the snippet. The checks on how a snippet starts, ends and what it contains should read alike, without repetition, and show the offending text on failure. Nothing checked today may be loosened.

The checks on the long "word0 … target … word119" text mix three styles. Some call starts_with or ends_with inside EXPECT_TRUE and stream snippet->text by hand, because a bare boolean says nothing useful on failure. Some compare find with std::string::npos and stream the text as well. The two white space checks compare find with npos and stream nothing. The length is first stored in a local and then bounded by two separate assertions. In the test with the 500-character term, ends_with("…") also stands without a message.

The cause is that these are questions about a string, but they are put to gtest as booleans and positions. Suppose a line break survives at byte 40 of the snippet. Today EXPECT_EQ reports 40 against the huge value of npos, and the reader has to rerun the test to see the text. gmock is already included, and this file already uses ElementsAre and Pair, so its string matchers fit without a new dependency. With Not(HasSubstr("\n")), the same failure states the expectation and prints the actual string. I could instead add the missing `<< snippet->text` to the remaining lines, but that would spread the repetition further. A local helper for these checks would only rebuild what gmock provides.

The leading "…" is checked twice: once as starts_with("…") and later as starts_with("…word"). The second implies the first, so a single StartsWith("…word") keeps the full strength. For a snippet that begins "…rd50 word51", the first check passes today and the later one fails; the single matcher fails too. For one that begins "word50" with no ellipsis, both checks fail today for one fault, whereas afterwards there is one failure that shows the text.

The length bounds stay 130 and 162, both inclusive, and the length is still counted in UTF-16 units through utf16. AllOf(Ge(130U), Le(162U)) says in one line that this is a range: 170 fails the upper bound and 120 the lower one, exactly as now. The unsigned literals stay, so the comparison with size() mixes no signed and unsigned values. HasSubstr takes a string rather than a character, so '\n' becomes "\n", which matches the same single byte. The searches for "word57 word58 word59 target word60" and for "word70" keep their strings unchanged.

All of these remain non-fatal EXPECT checks, so one broken property still does not hide the others. I keep one matcher per line instead of folding the text checks into one large AllOf, because a failure should point straight at the property that broke. The mark assertions next to them already say what they mean and stay as they are. The comment about roughly 160 characters cut between words also remains true. No new test case is needed, since the set of accepted snippets is the same; the existing tests only have to pass as before.

@@ -11,8 +11,15 @@
 namespace loomi::history {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Ge;
+using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::Not;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 std::u16string utf16(std::string_view text) {
   std::u16string units;
@@ -61,18 +68,14 @@
   for (int word = 60; word < 120; ++word) text += "\n\nword" + std::to_string(word);
   const auto snippet = snippet_of("target", text);
   ASSERT_TRUE(snippet);
-  EXPECT_TRUE(snippet->text.starts_with("…")) << snippet->text;
-  EXPECT_TRUE(snippet->text.ends_with("…")) << snippet->text;
-  EXPECT_EQ(snippet->text.find('\n'), std::string::npos);
-  EXPECT_EQ(snippet->text.find("  "), std::string::npos);
+  EXPECT_THAT(snippet->text, StartsWith("…word"));
+  EXPECT_THAT(snippet->text, EndsWith("…"));
+  EXPECT_THAT(snippet->text, Not(HasSubstr("\n")));
+  EXPECT_THAT(snippet->text, Not(HasSubstr("  ")));
   // About 160 characters, cut between words: some before the match, more after it.
-  EXPECT_NE(snippet->text.find("word57 word58 word59 target word60"), std::string::npos)
-      << snippet->text;
-  EXPECT_NE(snippet->text.find("word70"), std::string::npos) << snippet->text;
-  const std::size_t length = utf16(snippet->text).size();
-  EXPECT_LE(length, 162U);
-  EXPECT_GE(length, 130U);
-  EXPECT_TRUE(snippet->text.starts_with("…word")) << snippet->text;
+  EXPECT_THAT(snippet->text, HasSubstr("word57 word58 word59 target word60"));
+  EXPECT_THAT(snippet->text, HasSubstr("word70"));
+  EXPECT_THAT(utf16(snippet->text).size(), AllOf(Ge(130U), Le(162U)));
   ASSERT_EQ(snippet->marks.size(), 1U);
   EXPECT_EQ(marked(*snippet, 0), u"target");
 }
@@ -110,7 +113,7 @@
   const auto snippet = snippet_of(long_term, "start " + long_term + " end");
   ASSERT_TRUE(snippet);
   ASSERT_EQ(snippet->marks.size(), 1U);
-  EXPECT_TRUE(snippet->text.ends_with("…"));
+  EXPECT_THAT(snippet->text, EndsWith("…"));
   // The mark runs up to the "…" that ends the snippet.
   EXPECT_EQ(snippet->marks.front().second, utf16(snippet->text).size() - 1);
 }
